The onboard capture benchmark measures each size once: one camera run, then one ffmpeg run, always in that order. A ratio near the 1.1 target can't be told apart from noise, and anything that favours whichever side runs second always favours ffmpeg. I want an optional second argument, ROUNDS, that repeats the comparison at each size and switches which side goes first from round to round. The table should show the median of both times and of the ratio, plus the lowest and highest ratio seen. Without the argument, it should still do a single round of 150 frames.

The benchmark exists to answer one question: does the camera's loop use at most 1.1 times the CPU time per frame of the equivalent ffmpeg command. Today, for each size, main calls camera_cpu_per_frame once, then ffmpeg_cpu_per_frame once, and prints both values and their quotient. That quotient is a single sample, and nothing in the table says how far it would move if the same comparison ran again.

The target is a tight one, so this matters. A tenth is easily within what CPU frequency changes, cache state or other work on the machine can do to a few seconds of encoding. If a run prints 1.120, the reader can't tell a regression from a bad moment, and a printed 1.080 gives no more certainty in the other direction. The only remedy now is to start the program several times and compare tables by hand.

The fixed order is a second weakness. The camera always goes first and ffmpeg always follows it, so whatever systematically helps or hurts the second run lands on the same side every time. Repetition alone wouldn't cure that, because it would repeat the same bias. I therefore want the order to alternate: even rounds, counted from zero, start with the camera as today, and odd rounds start with ffmpeg. An even number of rounds gives both orders equal weight, while an odd number leaves one extra camera-first round.

For the summary I choose the median rather than the mean. Disturbances mostly add CPU time, so a single bad round pulls a mean upwards. With four ratios of 1.02, 1.04, 1.08 and 1.30, the mean is 1.11 and looks like a miss, whereas the median is the average of 1.04 and 1.08, which is 1.06. The lowest and highest ratio go next to it, so the 1.30 stays visible instead of being smoothed away. For an even count, spread_of averages the two middle values, and for an odd count it takes the middle one.

The ratio could be computed as the median camera time over the median ffmpeg time, but I prefer the median of the ratios of the individual rounds. The two runs of a round are close in time, so a slow drift of the machine affects both and largely cancels in their quotient. The medians of the two sides may come from different rounds, and dividing them gives up that pairing. The consequence is that the ratio column need not equal the quotient of the two time columns, so the comment on the results says so.

A worked example with three rounds shows the difference. Say the camera and ffmpeg take 4.4 and 4.0 ms in the first round, 4.2 and 4.1 ms in the second, and 5.0 and 4.8 ms in the third. The present code makes only the first pair of runs and prints 1.100, right on the target. The new code prints 4.400 and 4.100 as the times, 1.042 as the ratio, and 1.024 and 1.100 as its range. Dividing the two printed medians would give 1.073, which is not the ratio of any round.

With one round the figures are what they are now. The camera runs first, then ffmpeg, each list holds one value, and the median, lowest and highest are all that value. For 4.4 and 4.0 ms the row starts with 4.400, 4.000 and 1.100, as before, and then repeats 1.100 twice. I keep one round as the default because the camera is paced to real time: 150 frames at 30 frames a second take about five seconds a side, and five rounds would take about fifty seconds a size. Anyone who runs the program without arguments should not suddenly wait that long.

The table does change for everyone, since the two new columns are always printed. I considered printing them only when there is more than one round, but a layout that depends on an argument is more awkward to read and to process than two redundant cells. They come after the ratio, so the existing columns keep their order and width, and something that picks the ratio as the fourth field still finds it there.

Failures need a decision once there are several rounds. Today a camera value below zero, or an ffmpeg value of zero or less, makes the size print "could not run" with the name of the side, sets the exit code to 1 and moves on to the next size. I keep exactly those conditions and that message. The first round in which either side fails ends that size, because a median over the rounds that happened to succeed would hide the problem, and a missing ffmpeg would fail again in each further round. Both sides still run within a round before the check, so when both fail the message names the camera, as it does now.

The argument handling follows the existing pattern. ROUNDS goes through std::atoi as FRAMES does, and a value of zero or less prints the usage line and returns 2. So "150 0" and "150 abc" are now refused, while at present a second argument is silently ignored. That is the only invocation whose acceptance changes, and it is hard to see why anyone would pass a meaningless second argument today.

One effect remains that alternation doesn't remove. The camera runs inside the benchmark's own process, while ffmpeg is a fresh child each time, so one-time setup in the libraries is probably paid by the first camera run only. Later camera rounds may come out slightly cheaper for that reason. The median limits the weight of that first round, and the highest ratio will often show it. I don't add a discarded warm-up round, because it would lengthen the default run and change what its single sample measures.

This is a benchmark and not a pass/fail test, so I leave the exit code independent of the ratio. What deserves checking by hand is that a run without arguments has the same leading columns as before, that two rounds give a ratio midway between the lowest and the highest, that a ROUNDS of 0 returns 2, and that a machine without ffmpeg on its path still reports "could not run (ffmpeg)" once per size when the camera itself works.

@@ -1,13 +1,17 @@
 // CPU time per frame of the onboard camera's loop (the lavfi test pattern paced to real time, pooled
 // records, the host's libx264 encoder) at 640x480 and 1280x720, 30 frames a second, against
 // `ffmpeg -f lavfi -i testsrc2=...,realtime -c:v libx264` with the same encoder settings, run one after the
-// other in the same run. Prints both and their ratio (target: at most 1.1); not a pass/fail test.
+// other in the same run, ROUNDS times a size; the side that goes first changes from round to round. Prints
+// the medians of both and of their ratio (target: at most 1.1), then the lowest and the highest ratio of a
+// round; not a pass/fail test.
 //
-// Usage: bench_onboard_capture [FRAMES] (default 150 a size)
+// Usage: bench_onboard_capture [FRAMES [ROUNDS]] (default 150 frames a size and round, 1 round)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -93,29 +97,86 @@
     return cpu_of(usage) / frames;
 }
 
+// CPU seconds per frame of both sides, measured one right after the other.
+struct Round {
+    double camera = -1;
+    double ffmpeg = -1;
+};
+
+// Runs both sides once. Going second may help or hurt a side, so the caller alternates camera_first.
+Round run_round(int width, int height, int frames, bool camera_first) {
+    Round round;
+    if (camera_first) round.camera = camera_cpu_per_frame(width, height, frames);
+    round.ffmpeg = ffmpeg_cpu_per_frame(width, height, frames);
+    if (!camera_first) round.camera = camera_cpu_per_frame(width, height, frames);
+    return round;
+}
+
+// The values of every round at one size. The ratio is taken within each round, whose two runs share the
+// state of the machine; its median need not be the quotient of the other two medians.
+struct SizeResult {
+    std::vector<double> camera;
+    std::vector<double> ffmpeg;
+    std::vector<double> ratio;
+    const char* failed = nullptr;  // the side that could not run; null when all rounds ran
+};
+
+// Measures one size; the first round in which a side could not run ends it.
+SizeResult measure_size(int width, int height, int frames, int rounds) {
+    SizeResult result;
+    for (int i = 0; i < rounds; ++i) {
+        const Round round = run_round(width, height, frames, i % 2 == 0);
+        if (round.camera < 0 || round.ffmpeg <= 0) {
+            result.failed = round.camera < 0 ? "camera" : "ffmpeg";
+            break;
+        }
+        result.camera.push_back(round.camera);
+        result.ffmpeg.push_back(round.ffmpeg);
+        result.ratio.push_back(round.camera / round.ffmpeg);
+    }
+    return result;
+}
+
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of at least one value; the median of an even count is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {values.front(), median, values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 150;
-    if (frames <= 0) {
-        std::fprintf(stderr, "Usage: %s [FRAMES]\n", argv[0]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (frames <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "Usage: %s [FRAMES [ROUNDS]]\n", argv[0]);
         return 2;
     }
     avdevice_register_all();
     zarn_host_set(onboard::kTestPatternSetting, "yes");
     zarn_log_set_stderr(0);
-    std::printf("%-10s %14s %14s %7s\n", "size", "camera ms/fr", "ffmpeg ms/fr", "ratio");
+    std::printf("%-10s %14s %14s %7s %7s %7s\n", "size", "camera ms/fr", "ffmpeg ms/fr", "ratio", "lowest",
+                "highest");
     int rc = 0;
     for (const auto& [width, height] : {std::pair{640, 480}, std::pair{1280, 720}}) {
-        const double camera = camera_cpu_per_frame(width, height, frames);
-        const double ffmpeg = ffmpeg_cpu_per_frame(width, height, frames);
-        if (camera < 0 || ffmpeg <= 0) {
-            std::printf("%dx%d: could not run (%s)\n", width, height, camera < 0 ? "camera" : "ffmpeg");
+        const SizeResult result = measure_size(width, height, frames, rounds);
+        if (result.failed) {
+            std::printf("%dx%d: could not run (%s)\n", width, height, result.failed);
             rc = 1;
             continue;
         }
-        std::printf("%4dx%-5d %14.3f %14.3f %7.3f\n", width, height, camera * 1000, ffmpeg * 1000,
-                    camera / ffmpeg);
+        const Spread ratio = spread_of(result.ratio);
+        std::printf("%4dx%-5d %14.3f %14.3f %7.3f %7.3f %7.3f\n", width, height,
+                    spread_of(result.camera).median * 1000, spread_of(result.ffmpeg).median * 1000,
+                    ratio.median, ratio.low, ratio.high);
     }
     return rc;
 }
